When a custom peer cannot paint a control straight into the window's buffer, it silently takes the slower route through a separate buffer. Add an opt-in diagnostic, quiet by default, naming the control, the area and the reason, so slow repaints can be explained.

The paint handler decides between two routes with one boolean, `direct`. It is true only if the redirected device is a `QImage`, has a depth of 32, has no shared painter, matches the widget's pixel ratio, and the update region is either one rectangle or free of windowless children. All five conditions collapse into one bit, so when the answer is false nothing says which of them failed. The picture should look right either way, which makes an unexpected fallback hard to notice except as slower painting.

I could leave `direct` alone and work out the reason again in the fallback branch, but then the same conditions would exist twice and could drift apart. Instead I let the reason be the decision: `detour` stays `nullptr` when the control can paint directly, and otherwise points to the text for the first condition that fails. The checks keep their order, so `device` is still tested before it is dereferenced, and `HasWindowlessChildIn` is still asked only when everything before it allows direct painting and the region does not have exactly one rectangle.

Take a 32-bit image at the widget's ratio, no shared painter, and an update of two rectangles over a windowless child. Today `direct` is false and the handler composes the area without a word. With the new lines it composes the same area, and an enabled category reports "several rectangles over windowless children" with the control's class and name and the update's bounding rectangle. With one rectangle instead, `direct` is true today and `detour` is `nullptr` afterwards, so the loop paints into the device and nothing is logged.

Painting happens often, so the message must cost little when nobody wants it. A Qt logging category with a `QtWarningMsg` threshold keeps debug output off until a logging rule enables it, and `qCDebug` does not build the strings while it is off. If several conditions fail at once, only the first is reported. A test should enable the category, render into a target whose ratio differs from the widget's, and expect the ratio reason; a matching 32-bit target with a single rectangle should produce no message.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,10 @@
 
 namespace {
 const char* const kControlProperty = "twincontrol";
+
+// Tells why a peer did not paint straight into its target; off unless a
+// logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcPeerPaint, "platform.peers.paint", QtWarningMsg)
 }
 
 TWinControl* ControlOf(const QWidget* peer) {
@@ -151,12 +156,24 @@
   QPoint offset;
   auto* device = dynamic_cast<QImage*>(redirected(&offset));
   const double ratio = devicePixelRatio();
-  const bool direct = device && device->depth() == 32 && !sharedPainter() && device->devicePixelRatio() == ratio &&
-                      (e->region().rectCount() == 1 || !c->HasWindowlessChildIn(FromQRect(r)));
-  if (direct) {
+  // Why the control cannot paint straight into the target; nullptr when it can.
+  const char* detour = nullptr;
+  if (!device)
+    detour = "the target is not an image";
+  else if (device->depth() != 32)
+    detour = "the target is not 32-bit";
+  else if (sharedPainter())
+    detour = "the painter is shared";
+  else if (device->devicePixelRatio() != ratio)
+    detour = "the target has another pixel ratio";
+  else if (e->region().rectCount() != 1 && c->HasWindowlessChildIn(FromQRect(r)))
+    detour = "several rectangles over windowless children";
+  if (!detour) {
     for (const QRect& part : e->region())
       Guarded([&] { c->PaintInto(*device, {offset.x(), offset.y()}, FromQRect(part.intersected(rect()))); });
   } else {
+    qCDebug(lcPeerPaint).noquote() << QStr(c->ClassName() + " " + c->Name()) << "composes" << r
+                                   << "in the scratch buffer:" << detour;
     // Composed from a place on the window's device grid (Qt's clip keeps the
     // copy inside the update area).
     const QRect area(OnDeviceGrid(this, r.topLeft(), ratio), r.bottomRight());
